Rescue treats any fault while reading the damaged archive as damage. If somebody else holds a lock for a moment, or a statement is cancelled, records and journal entries that may be whole are counted as lost. A record can even be kept without its sensor, program and bench although these are intact. When reading `from` fails with `Fault::Busy` or `Fault::Cancelled`, Rescue should end with that DatabaseError, so that the caller can try again later. Records brought over before then stay in `into`. Reads that fail with another kind of fault are handled as they are today.

The code that reads the damaged archive catches `DatabaseError` in five places, and none of them looks at `error.fault`. Each handler assumes that the row, list or index is broken and falls back to something poorer. That is right for `Fault::Corrupt`. It is wrong for `Fault::Busy`, which `database.h` describes as a lock held by somebody else, where it may work later. It is also wrong for `Fault::Cancelled`, which is how a call to `Cancel` ends the statement at work. Neither says anything about the state of the file.

The worst case is in `Found`. When `from.Get(id)` throws, `hasSource` becomes false and `GetWithoutSource(id)` is tried at once. Suppose that record 2 is whole, but `Get(2)` meets a lock that is gone a moment later. `GetWithoutSource(2)` then succeeds, and the record is handed on with an empty sensor, program and bench, marked as if its source were damaged. With the new check, the `Busy` error leaves `Found` before the fallback is tried, so no record is stripped of its source because of a lock.

The loop in `Unread` has the same weakness in another form. If both reads of record 2 are cancelled and record 3 can be read, `unread` goes to 1 and is then added to `lost`, so one intact record is reported as lost. Under the new lines the `Cancelled` error is rethrown instead of being counted. The same handler also passes on a `Busy` that comes from `GetWithoutSource`, because that call stands outside the `try` in `Found`.

The searches for row numbers need the check too. In `After`, a failed select leads to `id + 1` as a guess, and in `Last` a failed select is skipped, so a passing lock can leave the last number unknown for the whole run. `JournalOf` answers any fault of `EntriesOf` by going row by row, or, where the database does not number its rows, by setting `lost` to 1 and returning no entries. There a single cancelled select costs the whole journal. All these places have to agree, because a fault that one of them lets through would otherwise be swallowed by the next.

I put the decision into one function, `IsDamage`, and each handler starts by rethrowing when it returns false. Comparing with `Fault::Corrupt` alone would be shorter, but it would be too strict. `Fault::Lost` covers the disk under the file as well as the connection, and a rescue has to get past an unreadable part of a disk. So `Lost` and the remaining kinds still count as damage. I write the function as a switch that names each kind, so that a compiler that warns about unhandled enumerators points to it when a new kind is added.

Retrying inside the loop is the other option for `Busy`. It would need a waiting time and a limit, and a cancelled statement should not be retried at all, since somebody asked for it to end. Rethrowing leaves the decision to the caller. It is also cheap to start again: `Keep` has the record on the disk when it returns, and a record with the same uid is amended rather than stored twice.

The visible difference for callers is that `Rescue` can now throw because of `from`, and the counts gathered so far are then not returned. The comment in `rescue.h` speaks only of `into` as a cause of `DatabaseError`, so it probably deserves a word later. Callers that already handle the error from `into` probably need nothing more, but this has to be checked.

A test should use a database that throws `Busy` once on the select behind `Get(2)` of three records. It should expect the error to come out of `Rescue`, record 1 to be in `into`, and a second run to keep three records with none lacking its source. The same test with `Cancelled` while the journal is read should expect the error rather than a `journalLost` of 1. A third case with `Corrupt` should pin down that damaged records are still passed over and counted.

@@ -19,6 +19,24 @@
 // Numbers in a row that cannot be read, after which no further ones are looked for: more than a
 // page of the list's own list takes with it, though a damaged last number may be any.
 constexpr std::int64_t kMostUnread = 100'000;
+
+// Whether a fault of reading tells of damage. A lock that somebody else holds and a Cancel do not:
+// what they kept from being read may be whole, and can be read later.
+bool IsDamage(const DatabaseError& error) {
+  switch (error.fault) {
+    case Fault::Busy:
+    case Fault::Cancelled:
+      return false;
+    case Fault::Lost:  // the disk under the file, too: the rest of it may be readable
+    case Fault::Constraint:
+    case Fault::Full:
+    case Fault::Corrupt:
+    case Fault::Forbidden:
+    case Fault::Other:
+      return true;
+  }
+  return true;
+}
 
 using Statements = std::vector<const char*>;
 
@@ -29,8 +47,8 @@
   Numbers(database::Database& database, Statements next, const Statements& last)
       : database_(database), next_(std::move(next)), last_(Last(last)) {}
 
-  // The first after `id`; where one of them cannot tell, the very next one. Nothing behind the
-  // last.
+  // The first after `id`; where damage keeps one of them from telling, the very next one. Nothing
+  // behind the last.
   [[nodiscard]] std::optional<std::int64_t> After(std::int64_t id) {
     std::optional<std::int64_t> next;
     const auto take = [&](std::int64_t found) {
@@ -39,7 +57,8 @@
     for (const char* sql : next_) {
       try {
         take(Number(database_, sql, {id}));
-      } catch (const DatabaseError&) {
+      } catch (const DatabaseError& error) {
+        if (!IsDamage(error)) throw;
         if (!last_ || id < *last_) take(id + 1);
       }
     }
@@ -53,7 +72,8 @@
     for (const char* sql : selects) {
       try {
         last = std::max(last.value_or(0), Number(database_, sql));
-      } catch (const DatabaseError&) {
+      } catch (const DatabaseError& error) {
+        if (!IsDamage(error)) throw;
         continue;  // the other may be whole
       }
     }
@@ -79,7 +99,8 @@
     decltype(read(id)) found;
     try {
       found = read(id);
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+      if (!IsDamage(error)) throw;
       ++unread;
     }
     if (!found) continue;
@@ -103,7 +124,8 @@
   std::optional<KeptRecord> record;
   try {
     record = from.Get(id);
-  } catch (const DatabaseError&) {
+  } catch (const DatabaseError& error) {
+    if (!IsDamage(error)) throw;  // its source may be whole
     hasSource = false;
     record = from.GetWithoutSource(id);
   }
@@ -140,7 +162,8 @@
 std::vector<JournalEntry> JournalOf(Archive& from, std::int64_t& lost) {
   try {
     return EntriesOf(from);
-  } catch (const DatabaseError&) {
+  } catch (const DatabaseError& error) {
+    if (!IsDamage(error)) throw;
     if (from.Connection().NumbersRows()) return EntriesByRow(from, lost);
     lost = 1;
     return {};
